When a check on a MAC, status or clip word fails in the flag pipe tests, the output is hard to use. The word that was read is printed in decimal, while most expectations are written in hex, and nothing says at which cycle the read happened or what the other flag words were.

Each failed check on a flag word should report the cycle of the read, the state of the two histories, and all three flag words in hex. The checks themselves must stay as they are, and a passing run should print nothing new.

These tests drive the pipe by hand: they set `fl.t` directly, or advance it with `pair`, and then compare `fl.mac()`, `fl.status()` or `fl.clip()` with a constant. What a read returns depends on the cycle, so a mismatch only means something together with that cycle. The present checks are bare `EXPECT_EQ` lines, so a failure carries only what gtest prints by itself.

What gtest prints is the source text of both sides and their values in decimal. For the expected side this is tolerable, because a literal such as `0x000040u` appears as written. The value that was read appears only in decimal, and that is the side I need to decode. The flag words are bit fields, so a decimal number has to be converted by hand before it tells me anything.

Take the clip check at cycle 22, which expects `0x000040u`. Suppose a fault made the new clip word visible one cycle late, so that the read still gave the word from the start. Today the failure shows 11259375 against 64. With the extra text, the same failure also says that the flags were read at cycle 22 and that clip is 0xABCDEF. That is immediately recognisable as the old word, so the fault is in the delay and not in the value that was recorded.

The history test gains in a similar way. At cycle 108 it expects MAC 4 and clip `0x104u`. If the pipe picked the entry one older, the clip check would show 259 against 260 today, with no cycle beside it. With the report, clip reads 0x000103 and MAC reads 0x0003 at cycle 108. Seeing both words off by one entry points to the selection of the entry and not to one damaged history.

I put the text into one helper, `flags_at`, and stream its result into each check on a flag word. It gives the cycle, the counters `mh` and `ch`, and then the three words in upper-case hex, padded to four, three and six digits. The counters belong there because the history test is about overwritten entries, and they show at a glance whether the expected number of writes has arrived. I label them with their member names, so the output can be matched to the code directly.

The obvious alternative is `SCOPED_TRACE`, but it suits this file badly. A trace message is built when the trace is set up, while the tests change `fl.t` several times within one scope, so the report could name a stale cycle. A message streamed into `EXPECT_EQ` is evaluated only when that check fails, at the point of the failure. It therefore describes the state that was actually compared, and a passing run does no formatting at all.

Another option is a custom assertion that replaces `EXPECT_EQ` and prints both sides in hex. That would hide the compared expressions behind a new name and would touch the comparison itself. I prefer to keep every condition and every expected value exactly as it stands, and only append text. The expected literal is already in the output, so hex for the value that was read closes the real gap.

The helper calls the same three read functions that the tests call. They look like plain reads, and I take the pipe by reference without `const`, because whether they are declared `const` still has to be checked. Even if a read did have a side effect, it would happen only after a check had already failed. The helper must not be used where the pipe has not been started, since the reads probably rely on the start values. The checks that get it all come after `fl.start(r)` in their tests.

The checks on the cycle alone, such as `EXPECT_EQ(fl.t, 16u)` and `ASSERT_EQ(fl.t, 21u)`, keep their present form. Their failure already prints the cycle, and decimal is the right base for it. The same holds for the checks of `mh` and `ch` against 9. Adding the flag words there would only be noise. The formatting needs `std::setw` and `std::setfill`, a string stream and `std::string`, so the file should include `<iomanip>`, `<sstream>` and `<string>` itself and not count on gtest to bring them in.

No new test is needed for the text, because it is only seen when something else breaks. What must hold is that the suite still passes with the same conditions. To look at the output, I would temporarily change one expected value, for example the MAC at cycle 24, and confirm that the failure names cycle 24 and shows MAC as 0x0008 and status as 0x041.

@@ -2,6 +2,10 @@
 // each pair's cycle from issue_cycle, its results retired into the ready tables, flags appended at
 // the pair's cycle, quotients held until due.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ps2/vu_ops.hpp"
 #include "runtime/vu_encode.hpp"
@@ -20,6 +24,18 @@
 // new MAC and status at the pair's cycle.
 void pair(FlagPipe &fl, ReadyTables &rt, u32 lo, u32 hi) { ps2::vu::clock_pair(fl, rt, vf_use(lo, hi)); }
 
+// Added to a failed check of a flag word, whose value gtest prints in decimal only: the cycle of
+// the read, the two history counters, and the three words a read gives at that cycle, in hex.
+std::string flags_at(FlagPipe &fl) {
+    std::ostringstream out;
+    out << "flags read at cycle " << fl.t << " (mh " << fl.mh << ", ch " << fl.ch << "):";
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << " mac 0x" << std::setw(4) << fl.mac();
+    out << ", status 0x" << std::setw(3) << fl.status();
+    out << ", clip 0x" << std::setw(6) << fl.clip();
+    return out.str();
+}
+
 TEST(VuFlagPipe, FlagReadsLagFourCycles) {
     Vu0Regs r{};
     r.mac = 0x00F0;
@@ -29,8 +45,8 @@
     ReadyTables rt;
     // Right after the start every read gives the registers as the run began.
     EXPECT_EQ(fl.t, 16u);
-    EXPECT_EQ(fl.mac(), 0x00F0u);
-    EXPECT_EQ(fl.status(), 0x0002u);
+    EXPECT_EQ(fl.mac(), 0x00F0u) << flags_at(fl);
+    EXPECT_EQ(fl.status(), 0x0002u) << flags_at(fl);
     for (int n = 0; n < 3; ++n) pair(fl, rt, kLowerNop, kUpperNop);
     ASSERT_EQ(fl.t, 19u);
     // An ADD issued at cycle 20 sets the zero flag of x.
@@ -40,14 +56,14 @@
     // FMAND in the very next pair (cycle 21) sees the MAC from before the ADD ...
     pair(fl, rt, fmand(1, 2), kUpperNop);
     ASSERT_EQ(fl.t, 21u);
-    EXPECT_EQ(fl.mac(), 0x00F0u);
-    EXPECT_EQ(fl.status(), 0x0002u);
+    EXPECT_EQ(fl.mac(), 0x00F0u) << flags_at(fl);
+    EXPECT_EQ(fl.status(), 0x0002u) << flags_at(fl);
     // ... until the ADD's flags are four cycles old.
     fl.t = 23;
-    EXPECT_EQ(fl.mac(), 0x00F0u);
+    EXPECT_EQ(fl.mac(), 0x00F0u) << flags_at(fl);
     fl.t = 24;
-    EXPECT_EQ(fl.mac(), kZeroX);
-    EXPECT_EQ(fl.status(), 0x0041u);
+    EXPECT_EQ(fl.mac(), kZeroX) << flags_at(fl);
+    EXPECT_EQ(fl.status(), 0x0041u) << flags_at(fl);
 }
 
 TEST(VuFlagPipe, ForcedStatusAndClipAreVisibleWhenSaid) {
@@ -56,19 +72,19 @@
     r.clip = 0xABCDEF;
     FlagPipe fl;
     fl.start(r);
-    EXPECT_EQ(fl.clip(), 0xABCDEFu);
+    EXPECT_EQ(fl.clip(), 0xABCDEFu) << flags_at(fl);
     // FSSET applied at the end of its pair (cycle 17): FSAND in the next pair sees the sticky bits.
     fl.t = 17;
     fl.force_mac(0, 0xFC0 | (fl.status() & 0x3F));
     fl.t = 18;
-    EXPECT_EQ(fl.status(), 0xFC1u);
+    EXPECT_EQ(fl.status(), 0xFC1u) << flags_at(fl);
     // CLIP records at its cycle, FCSET as already visible.
     fl.set_clip(0x000040, fl.t);
-    EXPECT_EQ(fl.clip(), 0xABCDEFu);
+    EXPECT_EQ(fl.clip(), 0xABCDEFu) << flags_at(fl);
     fl.t = 22;
-    EXPECT_EQ(fl.clip(), 0x000040u);
+    EXPECT_EQ(fl.clip(), 0x000040u) << flags_at(fl);
     fl.set_clip(0x123456, fl.t - 4);
-    EXPECT_EQ(fl.clip(), 0x123456u);
+    EXPECT_EQ(fl.clip(), 0x123456u) << flags_at(fl);
 }
 
 TEST(VuFlagPipe, HistoriesKeepEightEntries) {
@@ -85,17 +101,17 @@
     EXPECT_EQ(fl.mh, 9u);
     EXPECT_EQ(fl.ch, 9u);
     // At 108 the newest entry four cycles old is the one of 104.
-    EXPECT_EQ(fl.mac(), 4u);
-    EXPECT_EQ(fl.clip(), 0x104u);
+    EXPECT_EQ(fl.mac(), 4u) << flags_at(fl);
+    EXPECT_EQ(fl.clip(), 0x104u) << flags_at(fl);
     fl.t = 200;
-    EXPECT_EQ(fl.mac(), 8u);
-    EXPECT_EQ(fl.clip(), 0x108u);
+    EXPECT_EQ(fl.mac(), 8u) << flags_at(fl);
+    EXPECT_EQ(fl.clip(), 0x108u) << flags_at(fl);
     // With none of the eight old enough, the oldest kept one (that of 101) is read: the start
     // values are gone.
     fl.t = 104;
-    EXPECT_EQ(fl.mac(), 1u);
-    EXPECT_EQ(fl.status(), 1u);
-    EXPECT_EQ(fl.clip(), 0x101u);
+    EXPECT_EQ(fl.mac(), 1u) << flags_at(fl);
+    EXPECT_EQ(fl.status(), 1u) << flags_at(fl);
+    EXPECT_EQ(fl.clip(), 0x101u) << flags_at(fl);
 }
 
 TEST(VuFlagPipe, QuotientStaysPendingUntilForcedOrDue) {
